The first copy opens its raise socket once and never looks at it again. If opening fails, or a cleanup job deletes the socket file while the program runs, later starts cannot bring the window forward until the program is restarted. RequestRaise also gives up at once when a connection is dropped before a full answer arrives, even with most of its timeout left. The first copy should become reachable again by itself within seconds, without repeating a failure warning. A dropped request should be asked again until the timeout ends, so false may come later than today.

Listen makes a single attempt. It creates the QLocalServer, removes a leftover socket, calls listen once and warns if that fails. A second call to Listen does not help, because m_server is already set and the method only reports isListening. A failure at startup, even a temporary one, therefore lasts as long as the process keeps the instance. The existing comment accepts this: the copy still runs as the first, and the raise requests of later starts are lost.

The second way to lose the socket is quieter. SocketPath lies in the runtime folder, and RuntimeFolder falls back to the temporary folder, where periodic cleanup is normal. When the socket file is deleted, the server still holds its descriptor, so isListening stays true and nothing in the process notices. A later start cannot connect, because a Unix local socket is reached through its path. The lock keeps that start from becoming the first copy, so the user probably sees nothing happen at all.

The client side has a related weakness. RequestRaise retries only the connect step. Once waitForConnected succeeds, a failed write or a failed read ends the call with false. On Unix, connecting succeeds as soon as the kernel queues the connection, before the first copy accepts it. If the server closes at that moment, the queued connection is dropped and the request is lost, although most of the timeout may remain. This matters more once the first copy may close and reopen its server, so I want to solve both sides together.

For the server I use a QTimer that checks every 5000 ms whether the server listens and whether its file exists. I considered a QFileSystemWatcher on the folder, but it would cover only the deleted file and not a failed listen, which needs a repeated attempt anyway. In the temporary folder it would also fire for every unrelated file. The check is one flag and one QFile::exists call, and Qt::VeryCoarseTimer lets the system group the wakeups.

The timer is a child of the QLocalServer, not of SingleInstance. Release deletes the server, so the timer disappears with it and cannot bring the socket back after the lock is free. This is important because the tests expect that the socket file is gone and the lock can be taken once the first copy has left. It also means that no new member is needed, so the class declaration stays as it is.

Opening the server moves into OpenServer, which both Listen and the check use. It calls close, then removeServer, then listen on the same QLocalServer object. Keeping the object keeps its UserAccessOption setting and its newConnection handler, which Listen connects even when the first attempt fails. If I created a new server for each attempt, I would have to repeat that setup and replace m_server from inside a timer callback.

Calling removeServer during recovery needs some care, because it must not delete a socket that works. The check returns early when the server listens and the file exists, so removal happens only when the file is missing or when this server is not listening. In the second case this copy still holds the lock, so anything at that path is a leftover, and Listen treats it that way today.

close also discards connections that the server has queued but nobody has taken. That is the drop which the client has to survive. AskOnce makes one complete attempt with a fresh QLocalSocket and separates three results: a confirmation, a refusal, and a connection that was never made or was lost. RequestRaise repeats only the last of these, with the same 20 ms pause and the same deadline as before.

The refusal result keeps two answers final. A complete line other than the confirmation still means no, because asking again would not change it. A peer that stays connected but sends no full line until the waits run out also means no, and I recognise it by the socket still being in ConnectedState. Asking twice carries little risk: if the first request was handled before the connection broke, a second one only raises the same window again.

Take a running first copy whose socket file is deleted, and a later start that calls RequestRaise with 2000 ms. Under the present lines each connect fails, the loop sleeps 20 ms between attempts, and the call returns false after about two seconds, as does every later start. Under the new lines the next check finds isListening true but the file missing, and reopens the socket. A start that falls early in the gap of up to about five seconds can still time out, but one after the check is confirmed.

Now take RequestRaise(5000) where the connection is accepted and then dropped 100 ms later without an answer. The present code leaves the read loop with an empty answer, compares it with "ok\n" and returns false with roughly 4900 ms unused. The new code sees that the socket is no longer connected, sleeps 20 ms and asks again. If a server answers within the remaining time, the result is true. If none does, the result is still false, but it comes when the deadline passes.

Logging must not follow the timer. With a path that stays blocked, a warning on every check would fill the log. Listen therefore warns on its own failure with the same text as now, and a check warns only if the server was listening before the attempt, which is true only for the first failed attempt after a loss. A successful recovery writes one qInfo line, so the log shows when requests work again.

The return value of Listen keeps its meaning: it reports whether the first attempt succeeded, and a later recovery shows up in a second call through isListening. AppContext calls Listen without using the result, so recovery has to happen without any help from the caller. The timer captures the path that Listen resolved, so the check does not look up the runtime folder again and always watches the path that the server was opened on.

A test for recovery should call Listen, remove the file at SocketPath, wait up to 10000 ms for it to reappear, and then confirm a RequestRaise from another thread. A second test can put a directory at the path, expect false from Listen, remove the directory and wait for the socket. A third should call Release, wait longer than one interval and check that no file returns. For the client, a plain QLocalServer that drops its first connection and answers the second with "ok\n" should give true, while one that answers "no\n" should give false after a single connection.

@@ -2,18 +2,22 @@
  * Keeps one copy per user session with a lock file and a local socket in the runtime folder.
  * TryAcquire takes the lock without needing an event loop; the holder then calls Listen to serve
  * raise requests, and a later copy calls RequestRaise, which sends one line and waits for a
- * one-line confirmation. Release, also run by the destructor, closes and deletes the server before
- * it unlocks, so a new start finds both free.
+ * one-line confirmation, asking again when the connection is lost. While it serves, the holder
+ * checks regularly that its socket is still there and opens it anew when it is not. Release, also
+ * run by the destructor, closes and deletes the server before it unlocks, so a new start finds
+ * both free.
  */
 #include "app/SingleInstance.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +25,9 @@
 // wait for a complete line.
 constexpr QByteArrayView kRaiseRequest = "raise\n";
 constexpr QByteArrayView kRaiseConfirmed = "ok\n";
+
+// How often the first copy checks that later copies can still reach its socket.
+constexpr int kServerCheckMs = 5000;
 
 QString RuntimeFolder()
 {
@@ -29,6 +36,64 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// Opens the server on the path, also when it was open before. Closing drops the connections that
+// nobody has taken yet; RequestRaise asks again after such a loss.
+bool OpenServer(QLocalServer& server, const QString& path)
+{
+    server.close();
+    QLocalServer::removeServer(path); // left behind by a copy that crashed
+    return server.listen(path);
+}
+
+void WarnNotListening(const QLocalServer& server, const QString& path)
+{
+    qWarning("single instance: cannot listen on %s: %s", qPrintable(path),
+        qPrintable(server.errorString()));
+}
+
+// Opens the server again when it does not listen or when its socket file has been deleted. The
+// server itself does not notice a deleted file and still reports that it listens.
+void KeepReachable(QLocalServer& server, const QString& path)
+{
+    const bool wasListening = server.isListening();
+    if (wasListening && QFile::exists(path))
+        return;
+    if (OpenServer(server, path))
+        qInfo("single instance: now listening on %s", qPrintable(path));
+    else if (wasListening) // later failed checks stay silent
+        WarnNotListening(server, path);
+}
+
+enum class RaiseResult {
+    Confirmed,
+    Refused, // another answer, or no complete one in time
+    Lost, // no connection, or dropped before a complete answer: worth another attempt
+};
+
+// One attempt to send the raise request and to read the answer.
+RaiseResult AskOnce(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return RaiseResult::Lost;
+    // Once connected, a wait is never below 1 ms, even when the deadline has passed.
+    const auto remainingMs = [&deadline] {
+        return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
+    };
+    QByteArray answer;
+    socket.write(kRaiseRequest.data(), kRaiseRequest.size());
+    if (socket.waitForBytesWritten(remainingMs())) {
+        while (!answer.contains('\n') && socket.waitForReadyRead(remainingMs()))
+            answer += socket.readAll();
+    }
+    // Only an exact match of the confirmation counts, so an extra answer means no.
+    if (answer.contains('\n'))
+        return answer == kRaiseConfirmed ? RaiseResult::Confirmed : RaiseResult::Refused;
+    return socket.state() == QLocalSocket::ConnectedState ? RaiseResult::Refused
+                                                          : RaiseResult::Lost;
 }
 
 } // namespace
@@ -77,17 +142,21 @@
         return m_server->isListening();
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(SocketPath()); // left behind by a copy that crashed
-    if (!server->listen(SocketPath())) {
-        // Still the first copy; only the raise requests of later starts are lost.
-        qWarning("single instance: cannot listen on %s: %s", qPrintable(SocketPath()),
-            qPrintable(server->errorString()));
-    }
+    const QString path = SocketPath();
+    const bool listening = OpenServer(*server, path);
+    // Still the first copy; raise requests of later starts are lost until a check succeeds.
+    if (!listening)
+        WarnNotListening(*server, path);
     // The handler is connected even when listen failed, and IsHeld stays true, so this copy still
     // runs as the first.
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+    // A child of the server: Release deletes both, so no check can bring the socket back.
+    auto* check = new QTimer(server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, server, [server, path] { KeepReachable(*server, path); });
+    check->start(kServerCheckMs);
     m_server = server;
-    return server->isListening();
+    return listening;
 }
 
 bool SingleInstance::IsHeld() const
@@ -110,29 +179,16 @@
 
 bool SingleInstance::RequestRaise(int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
+    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        socket.connectToServer(SocketPath());
-        // Each attempt waits only for the time left, so all retries together stay within
-        // timeoutMs.
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
+        // Each attempt waits only for the time left, so the retries share one timeoutMs.
+        const RaiseResult result = AskOnce(SocketPath(), deadline);
+        if (result != RaiseResult::Lost)
+            return result == RaiseResult::Confirmed;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20); // the first copy has the lock but does not listen yet
-    }
-    socket.write(kRaiseRequest.data(), kRaiseRequest.size());
-    // The wait is never below 1 ms, even once the deadline has passed.
-    if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1))))
-        return false;
-    QByteArray answer;
-    // Reads until a newline arrives or a wait fails; only an exact match of the confirmation
-    // counts, so a partial or extra answer means no.
-    while (!answer.contains('\n')
-        && socket.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1))))
-        answer += socket.readAll();
-    return answer == kRaiseConfirmed;
+        QThread::msleep(20); // the first copy does not listen yet, or is opening its socket anew
+    }
 }
 
 void SingleInstance::OnNewConnection()
